The tutorial tests only ever build the list a, b, c. In that list a step's place and its Id always agree, so the tests cannot tell whether a returning player resumes by Id or by position. An update that adds, moves or takes out steps between two runs is exactly where that matters. Please cover resuming under such changed lists, with each run played to its end. Also cover that a player who really finished the tutorial is not taken through it again, neither after a restart nor after an update that appends a step. The existing checks must all stay.

The profile names the last completed step by its Id, and the header of the controller says that a run resumes at the step after it. The tests should therefore prove that the Id decides where the run goes on. At the moment they cannot, because of how the fixture makes its steps.

Build takes a count and derives each name from the loop index with `'a' + i`. A count of 3 gives a, b, c, and any other count only makes the same alphabet shorter or longer. Step a always stands at index 0, b at 1 and c at 2. No test can ask for a list where a step has moved or where a new one stands between two old ones.

The case that matters is a player who completed step-a. With the list a, b, c, a controller that looks up the Id finds index 0 and resumes at index 1. A controller that merely remembered "one step done" would also resume at index 1. Both give `restore b`, so the two rules look identical.

With the list x, a, b, c the rules separate. The Id lookup finds step-a at index 1 and resumes at index 2, which is b. The positional rule would still resume at index 1 and ask the player to do a again. The test should therefore expect `restore b`, followed by `completed 2 (step-b)` and `completed 3 (step-c)`.

The smallest change that opens this up is to let Build take the step names themselves, with a, b, c as the default. Each Id is still "step-" plus the name, so a plain `Build()` makes the same three steps as before. I considered keeping the count and adding a way to shuffle the steps afterwards. However, the controller starts in the frame that Build runs, so the list has to be right before that point.

For the updated lists I prefer a separate table to more rows in the existing one. The existing table varies the saved flags over one fixed list and finishes only the first step. The new one fixes the flags at started and not finished, varies the list, and plays each run to its end. Mixing the two would make every row carry fields that most rows do not need.

Writing out the full sequence of calls for every row would repeat the order of initialize, execute and dispose, which is not the question here. What matters is which step is restored and which completions follow, with their indices. A small helper that picks out the calls with a given beginning is enough for that. The completion text already holds both the index and the Id, so one comparison checks both against the new list.

Six lists seem worth having. A step added after the completed one must be played, and one added before it must not be. When a, b, c becomes c, a, b and step-a is completed, only b remains. When the list becomes b, a, c and step-b is completed, the run goes on with a and then c, even if the player did a before. That last result may look odd, but it follows directly from the rule that only the last completed Id is recorded.

The other two lists take steps out. If the recorded step itself is gone, the run begins at the start of the new list, just as an unknown Id does. If the steps after it are gone, as with a, b and step-b, nothing is left to play and the run ends at once. In that row I expect no restore and no completion, one `ended`, and a finished profile.

That last row makes an existing comment too broad. It says that a last step recorded without the finished flag cannot come of a run and must be an edited save. For an unchanged list that is still the right reading, but an update that drops the final steps can produce the same state. I narrow the comment to a run of this list and leave its row alone.

Playing a run to its end needs some care in the loop. If a step failed to advance, a loop that waits for `CurrentStepIndex()` to become -1 would never stop, and the whole test program would hang. I bound it by the length of the list, which is the most steps any run can need. The check for -1 afterwards then reports a run that got stuck.

The second gap is the finished player. The existing table has a row with the finished flag set by hand, which shows what the controller does with such a profile. It does not show that a real run leaves the profile in a state that keeps the tutorial away next time. The new test finishes all three steps, leaves the scene, and builds the tutorial again over the same profile. It does so once with the same list and once with d appended, and in both cases expects no calls at all and `LastStepId` still at step-c. The appended step is the interesting part, because the Id lookup alone would give index 3, where d now stands. The header says that the steps run once per player, so the finished flag has to win.

Several tests now build the tutorial more than once, and the current way of doing that is easy to get wrong. A test has to destroy the root, set it to null, and clear both `calls` and `steps`. If `steps` is not cleared, the new steps land behind dangling pointers and `Finish(0)` touches a destroyed object. I put the leaving into one helper, which the destructor uses too, and let Build clear `calls` itself. Clearing there rather than on leaving also drops anything that is recorded while the old scene is taken down.

The test that simulates a killed game keeps its order of events: the tutorial goes first, then the game stops, and the saved text is written back before the next game starts. `calls` is still cleared immediately before the second tutorial is built, so its expectation means what it did. No check in it or in the existing table becomes weaker. The file also uses `std::optional` without including its header, and since the new table passes through the same `SetProgress`, I include it directly.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -48,7 +49,7 @@
     TutorialControllerTest() : ProfileFixture("tutorial") { Carrier().Reset(); }
     ~TutorialControllerTest() override {
         if (root) {
-            Engine::Object::DestroyNow(root.Get());
+            Leave();
         }
     }
 
@@ -61,15 +62,16 @@
         state.Paste(Progress(), nullptr);
     }
 
-    // Three steps a, b, c (Ids "step-a" ...) under a controller that starts
-    // with the next frame; events go into the same list as the calls.
-    void Build(int count = 3) {
+    // One step for each name (Ids "step-a" ...) under a controller that
+    // starts with the next frame. The calls are noted afresh; events go into
+    // the same list as the calls.
+    void Build(const std::vector<std::string>& names = {"a", "b", "c"}) {
+        calls.clear();
         root = Engine::SceneObject::Create("Tutorial");
         root->SetActive(false);  // wired before it comes on, as a scene file is
         controller = root->AddComponent<TutorialController>();
         std::vector<Engine::Ref<TutorialStepController>> list;
-        for (int i = 0; i < count; ++i) {
-            const std::string name(1, static_cast<char>('a' + i));
+        for (const std::string& name : names) {
             auto* step = Engine::SceneObject::Create("Step " + name, root->GetTransform())
                              ->AddComponent<RecordingStep>();
             step->calls = &calls;
@@ -94,6 +96,24 @@
     void Finish(int i) {
         steps[static_cast<size_t>(i)]->done.TryComplete();
         Frame();
+    }
+    // Takes the tutorial down, so that another can be built over the same
+    // profile.
+    void Leave() {
+        Engine::Object::DestroyNow(root.Get());
+        root = nullptr;
+        controller = nullptr;
+        steps.clear();
+    }
+    // The noted calls that begin with this text, in order.
+    Calls CallsOf(const std::string& beginning) const {
+        Calls result;
+        for (const std::string& call : calls) {
+            if (call.starts_with(beginning)) {
+                result.push_back(call);
+            }
+        }
+        return result;
     }
 
     // Weak: it may go with the scene it was made in.
@@ -154,7 +174,7 @@
          "",
          {"restore a", "initialize a", "execute a", "dispose a", "completed 0 (step-a)",
           "initialize b", "execute b"}},
-        // Cannot come of a run: an edited save. The run ends at once.
+        // Cannot come of a run of this list: an edited save. The run ends at once.
         {"the last step recorded but not finished", true, false, "step-c", {"ended"}},
         {"finished", true, true, "step-c", {}},
     };
@@ -162,16 +182,90 @@
         SCOPED_TRACE(c.name);
         Carrier().Reset();
         SetProgress(c.started, c.finished, c.last);
-        calls.clear();
-        steps.clear();
         Build();
         if (controller->CurrentStepIndex() >= 0) {
             Finish(controller->CurrentStepIndex());
         }
         EXPECT_EQ(calls, c.calls);
         EXPECT_EQ(Progress().IsFinished().Value(), c.finished || c.calls == Calls{"ended"});
-        Engine::Object::DestroyNow(root.Get());
-        root = nullptr;
+        Leave();
+    }
+}
+
+// An update may add, move or take out steps between two runs: the run goes
+// on after the completed step where its Id stands now, not where it stood.
+TEST_F(TutorialControllerTest, AnUpdatedListIsResumedByIdNotByPlace) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> list;
+        std::string last;
+        Calls restored;
+        Calls completed;  // with the run played to its end
+    };
+    const Case cases[] = {
+        {"a step added after the completed one",
+         {"a", "x", "b", "c"},
+         "step-a",
+         {"restore x"},
+         {"completed 1 (step-x)", "completed 2 (step-b)", "completed 3 (step-c)"}},
+        {"a step added before the completed one",
+         {"x", "a", "b", "c"},
+         "step-a",
+         {"restore b"},
+         {"completed 2 (step-b)", "completed 3 (step-c)"}},
+        {"a later step moved to the front",
+         {"c", "a", "b"},
+         "step-a",
+         {"restore b"},
+         {"completed 2 (step-b)"}},
+        {"the completed step moved to the front",
+         {"b", "a", "c"},
+         "step-b",
+         {"restore a"},
+         {"completed 1 (step-a)", "completed 2 (step-c)"}},
+        {"the completed step taken out",
+         {"b", "c"},
+         "step-a",
+         {"restore b"},
+         {"completed 0 (step-b)", "completed 1 (step-c)"}},
+        {"the steps after the completed one taken out", {"a", "b"}, "step-b", {}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Carrier().Reset();
+        SetProgress(true, false, c.last);
+        Build(c.list);
+        // Bounded: a run that is stuck fails below instead of hanging here.
+        for (size_t i = 0; i < c.list.size() && controller->CurrentStepIndex() >= 0; ++i) {
+            Finish(controller->CurrentStepIndex());
+        }
+        EXPECT_EQ(controller->CurrentStepIndex(), -1);
+        EXPECT_EQ(CallsOf("started"), Calls{});
+        EXPECT_EQ(CallsOf("restore "), c.restored);
+        EXPECT_EQ(CallsOf("completed "), c.completed);
+        EXPECT_EQ(CallsOf("ended"), Calls{"ended"});
+        EXPECT_TRUE(Progress().IsFinished().Value());
+        EXPECT_EQ(Progress().LastStepId, Id("step-" + c.list.back()));
+        Leave();
+    }
+}
+
+// Once per player: neither a restart nor a step added at the end brings the
+// tutorial back to a player who has finished it.
+TEST_F(TutorialControllerTest, APlayerWhoFinishedIsNotTaughtAgain) {
+    Build();
+    for (int i = 0; i < 3; ++i) {
+        Finish(i);
+    }
+    ASSERT_TRUE(Progress().IsFinished().Value());
+    const std::vector<std::string> lists[] = {{"a", "b", "c"}, {"a", "b", "c", "d"}};
+    for (const auto& list : lists) {
+        SCOPED_TRACE(list.size());
+        Leave();
+        Build(list);
+        EXPECT_EQ(calls, Calls{});
+        EXPECT_EQ(controller->CurrentStepIndex(), -1);
+        EXPECT_EQ(Progress().LastStepId, Id("step-c"));
     }
 }
 
@@ -205,15 +299,12 @@
     // Killed here: the manager never gets to save again. The next game reads
     // the file as it is and begins at the second step, without the start.
     const std::string file = afterFirst;
-    Engine::Object::DestroyNow(root.Get());
-    root = nullptr;
+    Leave();
     StopGame(game);
     WriteSave(file);
     Carrier().Reset();
     game = StartGame();
     Frame();
-    calls.clear();
-    steps.clear();
     Build();
     EXPECT_EQ(calls, (Calls{"restore b", "initialize b", "execute b"}));
     StopGame(game);
